In the printed band plan, a course is marked as too large only when its offer sets its own largest size. Courses that rely on the school-wide largest size print without a mark however full they are, so the coordinator overlooks them. They should be marked too, naming the limit that is exceeded.

In the band plan of the PDF, each course line prints its number of pupils and may add a mark. The condition for `over` reads `offer.most` directly and treats 0 as no limit. But `Problem` also has `largestSize`, the school-wide maximum for every course whose offer sets none. For such an offer `offer.most` is 0, so `over` is false whatever the size of the course, and the page suggests that the course is within its limits.

`Problem` already answers the question of which limit holds: `mostOf()` gives the offer's own maximum, else the school-wide one, and 0 when there is neither. I use it, and `leastOf()` beside it, so that both limits come from the same source. Writing the fallback to `largestSize` here would work too, but it would repeat a rule that the model owns. The mark has to print the same number that the comparison uses, otherwise an offer without its own maximum would show "über 0". So `most` and `least` are read once per course and serve both the comparison and the text.

Take a `largestSize` of 25 and an offer whose `most` is 0. A course with 27 pupils prints "27 Schüler" today and will print "27 Schüler (über 25)". If the offer sets its own `most` of 30, the same 27 pupils print without a mark before and after, because the offer's own limit takes precedence. A course of exactly 25 stays unmarked, since the comparison is strict.

The present comment rules out both marks at once because `compile()` refuses a minimum above a set maximum. Whether that check also covers the school-wide maximum still has to be checked, so the comment should not rely on it. The conditional tests `over` first, so a course that missed both limits would get that mark alone. The comment above the band plan also needs to say which limits count. A test should pin down the school-wide case with its number, an offer's own higher maximum winning, and no mark where neither limit is set.

@@ -327,7 +327,8 @@
             page.paragraph(rule, indent, indent);
     });
 
-    // The band plan: one block per band, its courses with size (and a mark over the largest size).
+    // The band plan: one block per band, its courses with size (and a mark where the size misses a
+    // limit, be it the offer's own or the school-wide largest size).
     const std::vector<int> size = courseSizes(problem, result.plan);
     // Here the teacher column is filled in any case: a course without a teacher prints an empty
     // text and the other columns keep their places.
@@ -343,16 +344,19 @@
                 Qt::AlignRight);
             page.rule(3);
             for (int c : band.courses) {
-                const Offer& offer = problem.offers[std::size_t(problem.offerOfCourse(c))];
-                // Measured against the offer's own bounds, where 0 means none and gives no mark.
-                // With a `most` of 25, 27 pupils print "27 Schüler (über 25)". Both marks at once
-                // cannot occur, as compile() refuses a minimum above a set maximum.
-                const bool over = offer.most > 0 && size[std::size_t(c)] > offer.most;
-                const bool under = offer.least > 0 && size[std::size_t(c)] < offer.least;
+                const int offer = problem.offerOfCourse(c);
+                const int most = problem.mostOf(offer);
+                const int least = problem.leastOf(offer);
+                // Measured against the limits that hold for the offer, so the school-wide largest
+                // size counts where the offer sets none; 0 means no limit and gives no mark. With
+                // a `most` of 25, 27 pupils print "27 Schüler (über 25)". Should a size miss both
+                // limits, the mark for the largest size is the one printed.
+                const bool over = most > 0 && size[std::size_t(c)] > most;
+                const bool under = least > 0 && size[std::size_t(c)] < least;
                 write(problem.courseName(c), width * 0.03, width * 0.4, false);
                 write(teacher[c], width * 0.45, width * 0.2, false);
-                write(QStringLiteral("%1 Schüler%2").arg(size[std::size_t(c)]).arg(over ? QStringLiteral(" (über %1)").arg(offer.most)
-                                                                           : under ? QStringLiteral(" (unter %1)").arg(offer.least)
+                write(QStringLiteral("%1 Schüler%2").arg(size[std::size_t(c)]).arg(over ? QStringLiteral(" (über %1)").arg(most)
+                                                                           : under ? QStringLiteral(" (unter %1)").arg(least)
                                                                                    : QString()),
                     width * 0.65, width * 0.35, true);
             }
